SafeFileStem still gives some stems that a file system refuses. A table called CON, nul.backup or COM1 keeps its name, which Windows takes for a device, and bytes that are not well-formed UTF-8 pass through raw, although some file systems accept only valid text. Such a table cannot be written, or its file cannot be copied to the disk where the operator needs it. Both cases should come out escaped as %XX like the other refused bytes, still distinct from one table name to another. Ordinary names, including well-formed non-ASCII ones, should keep their present stems.

SafeFileStem looks at a table name one byte at a time. A byte is written as %XX when MustEscape says so, or when it is a "." at the start, and any other byte is copied. MustEscape covers control characters, 0x7F and the punctuation that Windows or a path would misread. Those are all properties of a single byte, and two kinds of refused name are not of that form.

The first kind is the Windows device name. Windows reserves CON, PRN, AUX, NUL, the COM ports and the LPT ports, in any case, and traditionally also when an extension follows. Every letter in CON is harmless, so the present loop copies the name unchanged. I know that folder_output.cpp appends an extension to the stem, and that does not help, because CON.csv is still read as the device. A database that happens to have a table named Aux or Prn is quite ordinary.

The second kind is malformed UTF-8. Bytes from 0x80 up never match MustEscape, so a stray 0xFF or half of a character goes straight into the file name. Linux file systems usually accept that, but APFS rejects it, and Windows has to convert names to UTF-16 and has nothing to convert such a byte into. This program reads damaged pages, so a table name with broken bytes is probably reachable, although how names are decoded before they arrive here still has to be checked.

There is also a knock-on effect in the shortening. The cut starts at kMaxStemBytes, which is 200, and steps back while it stands on a continuation byte. That is right for real characters, but a long run of stray continuation bytes makes it step back through the whole run. A name of 250 bytes of 0x80 takes cut from 200 down to 0, so nothing readable of the name is left in the stem.

I want both cases to use the escape that already exists. Adding an underscore to a device name, or replacing bad bytes with "?" or U+FFFD, would be simpler to read but would let different tables meet: CON_ may be a table of its own, and two different bad bytes would become the same replacement. With %XX that cannot happen, because MustEscape also escapes "%" itself. A "%" in a stem that came from a name therefore always begins an escape, and the name can be worked out from the unshortened text.

For a device name it is enough to escape the first character, exactly as is done for a leading ".". CON becomes %43ON and nul.backup becomes %6Eul.backup. The rest stays legible, and the base name is no longer reserved. Escaping the whole word would gain nothing.

The device test has to look at the base the way Windows does: everything before the first ".", without trailing spaces, compared without regard to case. Lower already does the ASCII folding, so I reuse it. The four fixed names are compared whole, and com or lpt must be followed by exactly one digit from 1 to 9. Windows also accepts the superscript digits one, two and three as port numbers, so their UTF-8 forms are included. Names such as console, COM10 or com are not matched and keep their stems.

For the text, I need a function that gives the length of the well-formed character at a position, or 0 when there is none. Checking only for a lead byte and the right number of continuation bytes would not do, since a strict file system also refuses overlong forms, surrogates and values above U+10FFFF. All of these show in the lead and second bytes: leads run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end of the name yields 0, which is never a valid continuation, so a character cut off at the end is rejected without a separate bounds check.

The loop then advances by characters instead of bytes. A well-formed character that needs no escape is appended whole, and otherwise one byte is escaped and the loop moves on by one. Moving by one matters, because a valid character may begin directly after a bad byte and should survive. The multi-byte case cannot conflict with MustEscape, whose matches are all below 0x80. Writing the escape moves into a small helper next to MustEscape, which keeps the loop body short.

Some values make the difference clear. The name "a" followed by 0xFF gives a raw two-byte stem today and will give a%FF, while a table literally called a%FF gives a%25FF both before and after. The encoded surrogate ED A0 80 is copied today and will become %ED%A0%80, because 0xA0 lies above the 0x9F allowed after 0xED. A Chinese table name passes through as whole characters, so its text is the same.

The shortening code can stay as it is, but its situation improves. Every raw byte from 0x80 up now belongs to a complete character, so the backward loop moves at most three bytes. The 250 bytes of 0x80 become 750 bytes of escapes, position 200 falls inside the 67th escape, and the check for "%" two bytes back moves the cut to 198. That leaves 66 whole escapes at the front. The comment there should state this, since the bound depends on the loop above it.

There is a visible consequence: a repeated export of the same database names the files of these particular tables differently from before, and a name with many bad bytes grows threefold and may now be shortened where it was not. I accept that, because the old names are the ones that cannot be carried to every disk. UniqueFileStem needs no change, because it starts from whatever SafeFileStem returns, and its own "~2" suffix cannot turn a stem into a device name.

A test should pin CON, con, nul.backup, "aux " with its trailing space and LPT9 as escaped at the first character, and console, COM10 and COM0 as unchanged. For the text it should cover a lone continuation byte, a truncated character at the end, an overlong form such as C0 AF, a surrogate, and a valid character right after a bad byte. It should also check that a/b still gives a%2Fb and ..x still gives %2E.x, and that the long run of 0x80 keeps its 66 escapes.

@@ -1,6 +1,7 @@
 /*
  * Decides where an export may write and turns table names into file stems. SafeFileStem escapes
- * and shortens a name, and UniqueFileStem makes it unique within the given set. CheckExportOutput
+ * and shortens a name, so that the stem is well-formed UTF-8 and no Windows device name, and
+ * UniqueFileStem makes it unique within the given set. CheckExportOutput
  * refuses any output that is a source file, lies in a fragment set's folder, or already exists
  * without force.
  */
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "core/output_file.h"
 
@@ -19,6 +21,7 @@
 
 constexpr std::size_t kMaxStemBytes = 200;
 
+// The bytes that are escaped wherever they stand in a name; all of them are ASCII.
 bool MustEscape(unsigned char u) {
   if (u < 0x20 || u == 0x7F) return true;
   switch (u) {
@@ -29,10 +32,51 @@
   }
 }
 
+// Appends u as "%" and two upper-case hex digits.
+void AppendEscaped(std::string& out, unsigned char u) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[u >> 4]);
+  out.push_back(kHex[u & 15]);
+}
+
 std::string Lower(std::string s) {
   for (char& ch : s)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return s;
+}
+
+// Bytes of the well-formed UTF-8 character that begins at s[i]; 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<int>(static_cast<unsigned char>(s[k])) : 0; };
+  const int lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  int low = 0x80, high = 0xBF;  // what the second byte may be
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// True when Windows takes a file of this name for a device, in any case and with
+// any extension: only the part before the first "." counts, without trailing spaces.
+bool IsDeviceName(const std::string& name) {
+  std::string base = Lower(name.substr(0, name.find('.')));
+  base.erase(base.find_last_not_of(' ') + 1);
+  if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+  if (!base.starts_with("com") && !base.starts_with("lpt")) return false;
+  const std::string_view port = std::string_view(base).substr(3);
+  // The superscript digits one, two and three are port numbers to Windows as well.
+  if (port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3") return true;
+  return port.size() == 1 && port[0] >= '1' && port[0] <= '9';
 }
 
 // The folders of the fragment set the page source reads, when it reads one: its
@@ -54,24 +98,27 @@
 }  // namespace
 
 std::string SafeFileStem(const std::string& name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  const bool device = IsDeviceName(name);
   std::string out;
-  for (std::size_t i = 0; i < name.size(); ++i) {
+  for (std::size_t i = 0; i < name.size();) {
     const auto u = static_cast<unsigned char>(name[i]);
+    const std::size_t length = Utf8Length(name, i);
     // Escapes use upper-case hex, so "a/b" gives "a%2Fb". A "." is escaped only at the start, so
-    // "..x" gives "%2E.x".
-    if (MustEscape(u) || (i == 0 && u == '.')) {
-      out.push_back('%');
-      out.push_back(kHex[u >> 4]);
-      out.push_back(kHex[u & 15]);
+    // "..x" gives "%2E.x"; so is the first character of a device name, and "CON" gives "%43ON".
+    // A byte that begins no well-formed character is escaped alone: the next may begin one.
+    if (length == 0 || MustEscape(u) || (i == 0 && (u == '.' || device))) {
+      AppendEscaped(out, u);
+      ++i;
     } else {
-      out.push_back(static_cast<char>(u));
+      out.append(name, i, length);
+      i += length;
     }
   }
   if (out.empty()) out = "%";
   if (out.size() > kMaxStemBytes) {
     std::size_t cut = kMaxStemBytes;
-    // Cut at a character boundary (not inside a UTF-8 sequence or a %XX escape).
+    // Cut at a character boundary (not inside a UTF-8 sequence or a %XX escape). Stray
+    // continuation bytes are escaped above, so this goes back three bytes at most.
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
     if (cut >= 1 && out[cut - 1] == '%') cut -= 1;
     else if (cut >= 2 && out[cut - 2] == '%') cut -= 2;
